The CoreGraphics text tests judge drawn text by loose bounds on its ink, so a glyph could land a pixel or two off, or be blended wrongly, without a failure. CGText.h promises more than that. Please make the tests check the actual pixels for these cases: each alignment, a rectangle away from the bitmap's corner, drawing over coverage that is already there, a first line taller than its rectangle, a dropped last line, two equal lines, and a rectangle that starts outside the bitmap. The engine's text textures depend on this. Existing checks must stay as strict.

The drawing tests mostly look at text through `inkOf`, which reduces a bitmap to the first and last inked column and row. That is enough to say that something was drawn roughly in the right place. It says nothing about the coverage values inside the box, and the comparisons made with the box are inequalities.

The alignment loop shows how much room this leaves. A left-aligned "Tower" may have a left margin of up to 3 pixels, a right-aligned one a right margin of up to 3, and a centred one may have margins that differ by up to 4. These tolerances exist because side bearings are unknown to the test. They also hide a placement that is wrong by a pixel or two.

CGText.h makes promises that are firmer than this. Glyphs are placed on whole pixels, each line is aligned within the rectangle, the result is the maximum of the existing and the new coverage, and a first line that is too tall is clipped rather than dropped. Every one of these can be stated as an equality between pixels, without knowing what any glyph looks like.

The obvious alternative is a stored reference image. I reject it because the exact coverage depends on the FreeType version and on the installed font files, so such an image would fail for reasons unrelated to this code. Comparing one drawing with another from the same `Font` avoids that: both sides change together when the rasteriser does, and only the relation between them is pinned.

For that I need a comparison of two areas, each at its own origin in its own bitmap. I call it `sameArea` and let it return a `testing::AssertionResult`, so that a failure names the first differing pixel and both values. `GrayBitmap::at` does no bounds check, so `sameArea` reads through `coverageAt`, which gives 0 beyond the bitmap. That also makes shifted comparisons useful: where the shifted reference ends, the other bitmap has to be blank.

The reference for most cases is text drawn at the origin with the default mode and alignment, which `drawnPlain` produces. In the alignment loop I measure `moved`, the distance between the inked left edge of the current drawing and that of the reference. The side bearing is in both edges and cancels out, so the expected distance follows from the free width alone.

As a worked example, suppose `textWidth` is 44 in the 128-pixel bitmap, which leaves a slack of 84. Left must then give `moved` 0, Right 84 and Center 42. Today a right-aligned word that starts two pixels too far left passes as long as its right margin stays within 3. With the exact expectation, `moved` would be 82 and the case fails.

Centring needs one allowance. With a slack of 83 the word can start at 41 or 42, and the header does not say which way the half pixel goes. I therefore check that twice `moved` differs from the slack by at most 1, which accepts both roundings and rejects 40 or 43. The existing margin checks stay beside the new ones, since they still bound the absolute position.

Once the shift is known, the whole bitmap can be compared with the shifted reference. The comparison runs over the pixels of the aligned bitmap, so if a glyph overhangs the right edge and is cut there in the right-aligned case, the lost column is simply not compared. A rectangle origin of (9, 7) gets the same treatment in a larger bitmap, where the margin around the text must also be blank.

Blending needs a background that is not zero, because on a zeroed bitmap a maximum, a plain overwrite and an addition all give the same result for a single glyph. I fill the bitmap with 100. A glyph pixel with coverage 60 must then leave 100, and one with coverage 200 must leave 200; overwriting would give 60 for the first, and adding would give 160. Drawing the same text a second time must change nothing, which also follows from the maximum.

The height limit has two sides. For the first line I use a rectangle of half a line height: the returned size is still one full line, the rows above the cut equal the reference, and no ink lies below it. I also require the uncut reference to reach past the cut, because otherwise the clipping would never be exercised. For later lines, the drawing with the dropped third line must match the three-line drawing over its first two line heights, so dropping a line may not disturb those that remain.

Line spacing can be checked within one bitmap. "Tower\nTower" must give the same pixels in the first and second line boxes, exactly `lh` rows apart. I choose "Tower" because it has no descenders, so a glyph bottom that rounds into the next line box cannot confuse the comparison.

The rectangle that leaves the bitmap is so far drawn only to show that it causes no fault, and the result is ignored. I add a 40 by 10 window whose rectangle starts at (-30, -5), and compare it with the area at (30, 5) of a full drawing. This shows that layout uses the whole rectangle while only the pixels are cut. The window must contain ink, so that two blank areas cannot pass as equal.

I leave out the exact direction of the half pixel in centring and any absolute glyph shape, since the header promises neither. The rest follows from what CGText.h states, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests. Apart from the helpers, only the standard headers for `std::max`, `std::fill`, `std::uint8_t` and `std::string_view` are needed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/coregraphics/CGText.h"
 
@@ -27,6 +30,33 @@
                 ink.bottom = y;
             }
     return ink;
+}
+
+// The coverage at (x, y); beyond the bitmap there is none.
+int coverageAt(const GrayBitmap& b, int x, int y) {
+    return x < 0 || y < 0 || x >= b.width || y >= b.height ? 0 : b.at(x, y);
+}
+
+// Whether the w x h area of `actual` at (ax, ay) has the same pixels as the
+// one of `expected` at (ex, ey); a failure names the first that differs.
+testing::AssertionResult sameArea(const GrayBitmap& expected, int ex, int ey, const GrayBitmap& actual, int ax,
+                                  int ay, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int want = coverageAt(expected, ex + x, ey + y);
+            int got = coverageAt(actual, ax + x, ay + y);
+            if (want != got)
+                return testing::AssertionFailure() << "pixel (" << ax + x << ", " << ay + y << ") is " << got
+                                                   << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The text drawn at the origin of an empty bitmap: what others compare with.
+GrayBitmap drawnPlain(const Font& font, std::string_view text, int w, int h) {
+    GrayBitmap bitmap(w, h);
+    font.drawInRect(bitmap, {0, 0, float(w), float(h)}, text);
+    return bitmap;
 }
 
 TEST(CoreGraphicsText, FontNamesMapToDebianFonts) {
@@ -88,6 +118,10 @@
         TextAlignment alignment;
     } cases[] = {{TextAlignment::Left}, {TextAlignment::Center}, {TextAlignment::Right}};
     float textWidth = font->measure("Tower").width;
+    const int slack = W - int(textWidth);  // what the alignment has to share out
+    const GrayBitmap plain = drawnPlain(*font, "Tower", W, H);
+    const Ink plainInk = inkOf(plain, 128);
+    ASSERT_FALSE(plainInk.empty());
     for (auto c : cases) {
         SCOPED_TRACE(int(c.alignment));
         GrayBitmap bitmap(W, H);
@@ -99,12 +133,67 @@
         ASSERT_FALSE(ink.empty());
         EXPECT_LT(ink.top, font->ascent());  // the first line starts at the top
         int leftMargin = ink.left, rightMargin = W - 1 - ink.right;
+        // The alignment moves the line by whole pixels and changes nothing else.
+        int moved = ink.left - plainInk.left;
+        EXPECT_TRUE(sameArea(plain, -moved, 0, bitmap, 0, 0, W, H));
         switch (c.alignment) {
-        case TextAlignment::Left: EXPECT_LE(leftMargin, 3); break;
-        case TextAlignment::Right: EXPECT_LE(rightMargin, 3); break;
-        case TextAlignment::Center: EXPECT_LE(std::abs(leftMargin - rightMargin), 4); break;
+        case TextAlignment::Left:
+            EXPECT_LE(leftMargin, 3);
+            EXPECT_EQ(moved, 0);
+            break;
+        case TextAlignment::Right:
+            EXPECT_LE(rightMargin, 3);
+            EXPECT_EQ(moved, slack);
+            break;
+        case TextAlignment::Center:
+            EXPECT_LE(std::abs(leftMargin - rightMargin), 4);
+            EXPECT_LE(std::abs(2 * moved - slack), 1);  // an odd pixel may go to either side
+            break;
         }
     }
+}
+
+TEST(CoreGraphicsText, DrawsFromTheRectanglesOrigin) {
+    auto font = Font::named("Helvetica", 16);
+    ASSERT_TRUE(font);
+    const int W = 128, H = 32;
+    const GrayBitmap plain = drawnPlain(*font, "Tower", W, H);
+    ASSERT_FALSE(inkOf(plain).empty());
+    GrayBitmap bitmap(W + 20, H + 20);
+    font->drawInRect(bitmap, {9, 7, float(W), float(H)}, "Tower");
+    EXPECT_TRUE(sameArea(plain, -9, -7, bitmap, 0, 0, bitmap.width, bitmap.height));
+}
+
+TEST(CoreGraphicsText, KeepsTheStrongerCoverage) {
+    auto font = Font::named("Helvetica", 16);
+    ASSERT_TRUE(font);
+    const int W = 128, H = 32;
+    const std::uint8_t background = 100;
+    GrayBitmap expected = drawnPlain(*font, "Tower", W, H);
+    ASSERT_FALSE(inkOf(expected, background + 1).empty());
+    for (auto& pixel : expected.pixels) pixel = std::max(pixel, background);
+
+    GrayBitmap bitmap(W, H);
+    std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), background);
+    font->drawInRect(bitmap, {0, 0, float(W), float(H)}, "Tower");
+    EXPECT_TRUE(sameArea(expected, 0, 0, bitmap, 0, 0, W, H));
+    // The same text once more adds nothing.
+    font->drawInRect(bitmap, {0, 0, float(W), float(H)}, "Tower");
+    EXPECT_TRUE(sameArea(expected, 0, 0, bitmap, 0, 0, W, H));
+}
+
+TEST(CoreGraphicsText, ClipsAFirstLineThatIsTooTall) {
+    auto font = Font::named("Helvetica", 16);
+    ASSERT_TRUE(font);
+    const int W = 128, H = 32, cut = font->lineHeight() / 2;
+    const GrayBitmap plain = drawnPlain(*font, "Tower", W, H);
+    ASSERT_GE(inkOf(plain).bottom, cut);  // there is something to cut off
+    GrayBitmap bitmap(W, H);
+    cg::TextSize drawn = font->drawInRect(bitmap, {0, 0, float(W), float(cut)}, "Tower");
+    EXPECT_EQ(drawn, font->measure("Tower"));  // the size is that of the whole line
+    EXPECT_FALSE(inkOf(bitmap).empty());
+    EXPECT_LT(inkOf(bitmap).bottom, cut);
+    EXPECT_TRUE(sameArea(plain, 0, 0, bitmap, 0, 0, W, cut));
 }
 
 TEST(CoreGraphicsText, BreaksAtWordsAndClipsToTheRectangle) {
@@ -132,6 +221,8 @@
     drawn = font->drawInRect(clipped, rect, "approach runway approach");
     EXPECT_EQ(drawn.height, float(2 * lh));
     EXPECT_LT(inkOf(clipped).bottom, int(rect.height));
+    // The two lines that stay are drawn as before.
+    EXPECT_TRUE(sameArea(bitmap, 0, 0, clipped, 0, 0, clipped.width, 2 * lh));
 
     // A word wider than the line is broken between characters; "\n" breaks.
     GrayBitmap narrow(20, lh * 10);
@@ -142,6 +233,11 @@
     drawn = font->drawInRect(two, {0, 0, 128, float(lh * 3)}, "a\nb");
     EXPECT_EQ(drawn.height, float(2 * lh));
 
+    // Equal lines have equal pixels, one line height apart.
+    const GrayBitmap equal = drawnPlain(*font, "Tower\nTower", 128, lh * 3);
+    EXPECT_GE(inkOf(equal).bottom, lh);
+    EXPECT_TRUE(sameArea(equal, 0, 0, equal, 0, lh, equal.width, lh));
+
     // A rectangle that leaves the bitmap is clipped to it, without a fault.
     GrayBitmap small(10, 10);
     font->drawInRect(small, {-30, -5, 200, 200}, "clipped text that is long", cg::LineBreakMode::WordWrap,
@@ -149,6 +245,12 @@
     font->drawInRect(small, {std::nanf(""), 0, 5, 5}, "x");
     font->drawInRect(small, {INFINITY, -1e30f, 1e30f, 1e30f}, "x", cg::LineBreakMode::WordWrap,
                      TextAlignment::Center);
+    // What is left inside the bitmap is that part of the whole drawing.
+    const GrayBitmap full = drawnPlain(*font, "clipped text that is long", 200, 200);
+    GrayBitmap window(40, 10);
+    font->drawInRect(window, {-30, -5, 200, 200}, "clipped text that is long");
+    EXPECT_FALSE(inkOf(window).empty());
+    EXPECT_TRUE(sameArea(full, 30, 5, window, 0, 0, window.width, window.height));
     GrayBitmap none;
     EXPECT_EQ(font->drawInRect(none, {0, 0, 10, 10}, "x"), (cg::TextSize{}));
 }
